The point input tests leave documented behaviour unchecked. Every rotated-system check runs at a rotation of 0 degrees, so an input that ignored the rotation would still pass. The corner input and the arc length key of the value input have no test here, the lower-case axis keys are tried in one axonometric plane, and the width across flats is computed for a hexagon alone. Please cover these cases, along with a right click on nothing in the origin and track inputs, so that a regression shows up. Existing checks must stay as strict as they are.

The weakest spot is the pair of tests about rotated coordinate systems. The axis input test calls `settings().setCoordRotation(0.0)` once and then runs its three rows. That switches the rotation on, but at an angle of 0 the rotated axes coincide with the axes of the sheet. An implementation that projected onto plain horizontal and vertical lines would satisfy every row, although the test's name promises the rotated axes.

The present first row shows this. The click lies 3 units from the last point (110, 70) at 10 degrees, which is about (112.954, 70.521), and the expected result is about (112.954, 70). Keeping x and replacing y gives that result without ever reading the rotation. With the system turned by 30 degrees, the same click is 20 degrees away from the first axis. Its projection is 3 * cos 20, about 2.819, along 30 degrees, which is about (112.441, 71.410). The sheet axes would still give (112.954, 70), so the two behaviours separate clearly.

I therefore make the rotation a column of the table and set it for each row. The three existing rows keep the rotation 0 and their expected points, so they check what they check today. A row at 30 degrees lands on the first axis. A row at 75 degrees has its axes at 75 and -15 degrees, and the click at 10 degrees is nearer to the second one, at a distance of 25 degrees. It expects 3 * cos 25 along -15 degrees, about (112.626, 69.296). Both axes of a turned system are then exercised.

The new rows use clicks and no typed angle. Whether an angle typed with 'w' is measured from the sheet or from the turned system is not something the existing rows settle, because at a rotation of 0 both readings agree. Expecting one of them would be a guess, so the two rows that enter an angle stay at a rotation of 0.

The track input has the same gap, and its test ends with the line chain off and the latest point at (20, 9). I continue from there with the chain on and a rotation of 30 degrees. The offsets are written along the turned axes, because 10 along one axis and 1 off it leaves no doubt about which axis is nearer. The first click is at about (28.160, 14.866), and the latest point should become about (28.660, 14). A projection onto the sheet axes would give about (28.160, 9) instead.

The second step starts from that projected point and clicks 1 along and 10 across, so the other axis must win. Running the two steps in sequence also checks that each projection goes through the previous latest point and not through the previous click. The stacked point is compared with the click in both steps, because the input promises to leave it unprojected. Each step gets its own `C_asm_data`, so the comparison does not depend on what earlier events stacked.

The same test is a good place for a refusal. The origin and track inputs make a taken point the latest point, but nothing here confirms that a refused event leaves it alone. The test's drawing has no elements, so a right click finds nothing, shows "nichts da" and answers 1. I do this with both inputs and then check that the latest point has not moved. Otherwise a check that stored the cursor before looking at the answer would go unnoticed.

The corner input is declared beside the others, and its contract is easy to state: a click gives the place clicked, unsnapped, while keys and a pending entry behave as in the point input. The test needs conditions under which snapping would be visible, so I switch the grid on and draw a line ending at (40, 0). The click at (3.3, 4.6) would become (3, 5) with the grid, as the first test of the file expects of the point input. The snap button at (38.3, 1.2) is about 2.1 from the line's end and would otherwise move there. Both clicks must come back unchanged.

For the keys I choose 'r' with the answer 4, which gives 2 units at this scale and so (112, 70). For the pending entry I hold an angle of 90 degrees and click 6 units to the right of the last point. The click then supplies only the distance, so the result is (110, 76) with the code `inputModified`. If the corner input treated this click like a free one, it would deliver (116, 70). These points lie on grid nodes, so the grid being on cannot blur what the checks say.

The right button does not appear in the corner test. The contract speaks of a click in general, so the button probably behaves like the other two. The two buttons that would visibly snap to a grid node or to a line's end are enough to establish the rule, and I prefer not to rest a check on that inference.

The value input takes 'b' as a request for an arc length instead of a point. I call the check directly, because the noting handler reads the latest stacked point and this event stacks none. After an ordinary click at (3, 4), I cancel the question once and expect 1, then answer it with 12 and expect 0. The cursor moves to (13, 5) in between, so a point stacked by mistake would show up at once. Message 1303 is not among the texts the fixture writes, so I count the questions and do not compare their wording. The accessor for the collected value is not something I can confirm, so I leave the value itself unchecked.

In the three-axis test, the lower-case key is tried only with 'k' in plane 5. The axonometry header gives plane 6 as k and j and plane 7 as j and i, so I add a table with both keys of each of these planes. Each row checks that the pressed key's axis is asked first and the plane's other axis second, and that both offsets are added to the last point. This also brings the factor of the j axis into the sum, where so far j only appears as a cancelled 0. The question texts follow the format that the existing 'k' check already fixes.

For the width across flats, a hexagon alone cannot tell a general formula from a constant angle of 30 degrees. A square of the same width 20 has a half width of 5 units and its corner 45 degrees from the middle of a side. Turned to 45 degrees, that corner is exactly 5 across and 5 up from the last point, at (115, 75). I place this after the hexagon's checks and keep the exact count of pointer moves, first 1 and then 2, so the existing assertion loses nothing.

I considered putting the rotated and corner cases into separate fixtures, but the present one already provides the zero point, the last point, the scale and the scripted answers. The opening comment says that the last two tests call the checks directly, and with the value input's test at the end that becomes three, so I correct it. `TearDown` already puts `rightAngleMode` back to 0, which means the longer track test can end with the chain switched on.

@@ -2,7 +2,7 @@
  * Plays keys and mouse buttons into the point inputs and checks the point each one delivers. In
  * most tests waitWith installs an input, feed sends it a code with an optional cursor and tells
  * whether it was accepted, and taken collects the accepted results; answers to questions are
- * queued in the shell before the key that asks them. The last two tests call the checks directly
+ * queued in the shell before the key that asks them. The last three tests call the checks directly
  * and look at the stack and at the latest point. Values typed at the scale 2 become half as many
  * drawing units, measured from the zero point (100, 50) or the last point (110, 70).
  */
@@ -127,6 +127,34 @@
     // Finding no point is no error for this button, while the right button refuses the same place
     // with a message.
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// The grid is on and a line's end is within reach, so a click that snapped would show it.
+TEST_F(PointInputTest, CornerInputTakesTheClickedPlaceAndKeysAsThePointInputDoes)
+{
+    addLine({0, 0}, {40, 0});
+    grid().switchOn();
+    waitWith(new C_corner_point_input);
+    EXPECT_TRUE(feed(inputCodeGridPoint, {3.3, 4.6}));
+    EXPECT_TRUE(feed(inputCodeNearestPoint, {38.3, 1.2}));
+    ASSERT_EQ(taken.size(), 2u);
+    expectNear(taken[0].point, C_point(3.3, 4.6));
+    expectNear(taken[1].point, C_point(38.3, 1.2));
+
+    // Radius 4 is 2 units to the right of the last point.
+    shell.answer("4");
+    EXPECT_TRUE(feed('r'));
+    ASSERT_EQ(taken.size(), 3u);
+    expectNear(taken[2].point, C_point(112, 70));
+
+    // With the angle 90 held, the click gives the entry its distance 6 and is no place itself.
+    shell.answer("90");
+    feed('w');
+    feed('9');
+    EXPECT_TRUE(feed(inputCodeGridPoint, {116, 70}));
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[3].code, inputModified);
+    expectNear(taken[3].point, C_point(110, 76));
 }
 
 TEST_F(PointInputTest, ARightClickCompletesAnEntryAtTheElementsNearestIntersection)
@@ -265,6 +293,16 @@
     ASSERT_EQ(taken.size(), 1u);
     expectNear(taken[0].point, lastPointPlus(5 / std::cos(30 * degree), 90));
     EXPECT_EQ(warps().size(), 1u);
+
+    // In a square of the same width the corner lies 45 degrees from the middle of a side: turned
+    // to 45 degrees it is 5 across and 5 up.
+    pointerModifier().polygonSideCount = 4;
+    shell.answer("20");
+    shell.answer("45");
+    EXPECT_TRUE(feed('s'));
+    ASSERT_EQ(taken.size(), 2u);
+    expectNear(taken[1].point, C_point(115, 75));
+    EXPECT_EQ(warps().size(), 2u);
 }
 
 TEST_F(PointInputTest, ThreeAxisEntryAsksTheAxesOfThePlaneAndAddsThem)
@@ -303,6 +341,34 @@
     EXPECT_TRUE(feed('k'));
     EXPECT_EQ(shell.questions, (std::vector<std::string>{"k:", "k=  6.00   i: "}));
     expectNear(taken.at(1).point, last + along(2 * fi, 30) + along(6 * fk, 90));
+
+    // The planes 6 (k and j) and 7 (j and i), each begun with either of its axes: the axis of the
+    // key gets 4, the other one 6.
+    const double fj = axonometry().getFactorJ();
+    const struct
+    {
+        short plane;
+        short key;
+        std::vector<std::string> questions;
+        C_point offset;
+    } cases[] = {
+        {6, 'j', {"j:", "j=  4.00   k: "}, along(4 * fj, 150) + along(6 * fk, 90)},
+        {6, 'k', {"k:", "k=  4.00   j: "}, along(4 * fk, 90) + along(6 * fj, 150)},
+        {7, 'j', {"j:", "j=  4.00   i: "}, along(4 * fj, 150) + along(6 * fi, 30)},
+        {7, 'i', {"i:", "i=  4.00   j: "}, along(4 * fi, 30) + along(6 * fj, 150)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.questions.back());
+        taken.clear();
+        shell.questions.clear();
+        axonometry().setPlane(c.plane);
+        shell.answer("4");
+        shell.answer("6");
+        EXPECT_TRUE(feed(c.key));
+        EXPECT_EQ(shell.questions, c.questions);
+        ASSERT_EQ(taken.size(), 1u);
+        expectNear(taken[0].point, last + c.offset);
+    }
 }
 
 TEST_F(PointInputTest, TrackAndOriginInputsMakeThePointTheLastPoint)
@@ -328,22 +394,60 @@
     cursor = C_point(20, 9);
     EXPECT_EQ(C_point_track_input().check(&data, &cursor, inputCodeGridPoint), 0);
     expectNear(pointerModifier().latestPoint, C_point(20, 9) - zero);
+
+    // At 0 degrees the rotated axes are those of the sheet; at 30 degrees they differ. The offsets
+    // are given along the turned axes, 10 on one of them and 1 off it.
+    const auto turned = [](double along, double across) {
+        return C_point(along * std::cos(30 * degree) - across * std::sin(30 * degree),
+                       along * std::sin(30 * degree) + across * std::cos(30 * degree));
+    };
+    const struct
+    {
+        C_point click;
+        C_point projected;
+    } steps[] = {{turned(10, 1), turned(10, 0)}, {turned(1, 10), turned(0, 10)}};
+    settings().setCoordRotation(30 * degree);
+    rightAngleMode = 1;
+    C_point previous(20, 9);
+    for (const auto &s : steps) {
+        C_asm_data chain;
+        const C_point clicked = previous + s.click;
+        cursor = clicked;
+        EXPECT_EQ(C_point_track_input().check(&chain, &cursor, inputCodeGridPoint), 0);
+        // The next step goes on from the projected point, not from the click.
+        previous = previous + s.projected;
+        expectNear(pointerModifier().latestPoint, previous - zero);
+        expectNear(*chain.getPoint(0), clicked);
+    }
+
+    // The drawing is empty, so a right click finds nothing; a refused event moves no latest point.
+    cursor = C_point(60, 60);
+    EXPECT_EQ(C_point_origin_input().check(&data, &cursor, inputCodeElement), 1);
+    EXPECT_EQ(C_point_track_input().check(&data, &cursor, inputCodeElement), 1);
+    EXPECT_EQ(shell.messages, (std::vector<std::string>{"nichts da", "nichts da"}));
+    expectNear(pointerModifier().latestPoint, previous - zero);
 }
 
 TEST_F(PointInputTest, AxisInputProjectsOntoTheRotatedAxesUnlessAnAngleTakesPrecedence)
 {
-    settings().setCoordRotation(0.0);
     const struct
     {
+        double rotation; // in degrees
         bool byAngle;
         int precedence;
         C_point point;
     } cases[] = {
-        {false, 1, {110 + 3 * std::cos(10 * degree), 70}},
-        {true, 0, {110 + 3 * std::cos(10 * degree), 70}},
-        {true, 1, {110 + 3 * std::cos(10 * degree), 70 + 3 * std::sin(10 * degree)}},
+        {0, false, 1, {110 + 3 * std::cos(10 * degree), 70}},
+        {0, true, 0, {110 + 3 * std::cos(10 * degree), 70}},
+        {0, true, 1, {110 + 3 * std::cos(10 * degree), 70 + 3 * std::sin(10 * degree)}},
+        // The click at 10 degrees is 20 degrees from the first axis.
+        {30, false, 1, lastPointPlus(3 * std::cos(20 * degree), 30)},
+        // The second axis, at -15 degrees, is the nearer one here, 25 degrees away.
+        {75, false, 1, lastPointPlus(3 * std::cos(25 * degree), -15)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        settings().setCoordRotation(c.rotation * degree);
         settings().setAnglePrecedence(c.precedence);
         // Each check moves the latest point, so it is put back for every row.
         pointerModifier().latestPoint = last - zero;
@@ -370,4 +474,26 @@
     }
 }
 
+// Message 1303 is not among the fixture's texts, so the questions are only counted.
+TEST_F(PointInputTest, ValueInputTakesAnArcLengthWithoutStackingAPoint)
+{
+    C_asm_data data;
+    C_point cursor(3, 4);
+    EXPECT_EQ(C_value_point_input().check(&data, &cursor, inputCodeGridPoint), 0);
+    expectNear(*data.getPoint(0), C_point(3, 4));
+    EXPECT_TRUE(shell.questions.empty());
+
+    // The cursor has moved on, so a point stacked by the key would differ from the one before.
+    cursor = C_point(13, 5);
+    shell.cancel();
+    EXPECT_EQ(C_value_point_input().check(&data, &cursor, 'b'), 1);
+    EXPECT_EQ(shell.questions.size(), 1u);
+    expectNear(*data.getPoint(0), C_point(3, 4));
+
+    shell.answer("12");
+    EXPECT_EQ(C_value_point_input().check(&data, &cursor, 'b'), 0);
+    EXPECT_EQ(shell.questions.size(), 2u);
+    expectNear(*data.getPoint(0), C_point(3, 4));
+}
+
 } // namespace
